The noise suppressor's tests check that a frame comes out changed when it should be cleaned, but not that it is cleaned correctly. A suppressor that garbled a frame, or began learning the noise only when it starts, could pass the frame checks. The segment checks also drain only at the end of the audio, and a loud reading broken by one quiet frame is not tried. Please make the tests pin down what cleaned frames contain, including after a late start, cover drains around starting and stopping, and cover the interrupted loud reading. Existing checks must stay.

The central check in expectCleaned compares each output frame with the input frame and asks only whether the two are equal. For a frame that should come out as it came, that is a complete check. For a frame that should come out cleaned it is very weak, because any difference satisfies it. Zeros, another frame's audio or a frame cleaned with a useless noise estimate would all give same == false, which is exactly what the expectation asks for.

The contract of NoiseSuppressor is much stronger than that. Its header says that every frame goes through the suppressor, so its estimate of the noise is current when it starts. It also says that nothing is lost or repeated when it starts or stops. Together these fix the content of a cleaned frame: it depends on the audio up to that point and the frame after it, and not on when the suppressor was switched on.

That gives me a reference without writing down any expected samples. If I run the same audio through a suppressor that is on from the first frame, each cleaned frame of any other run over that audio must equal the reference frame at the same index. The comparison can be exact, because the same samples go through the same processing in both runs.

I need a room that turns the suppressor on at once. A loud background does not, since it waits for kOnAfterFrames loud frames, and the first 24 reference frames would be raw. A quiet speaker does: with the background at -60 and speech at -40 the distance is 20 dB, which is below kOnBelowSnr at 24, and the wait applies only to a loud background. So cleanedThroughout gives every frame that room. Only its last frame is raw, because the drain at the end returns it as it came.

The alternative is to check levels, as the test with the -40 dBFS floor does. Levels suit the question of whether the suppression is useful, but they need tolerances and long windows, and they would hardly notice one misplaced frame. Storing expected samples would tie the tests to one build of the Speex library. Comparing two runs avoids both problems, and it extends a check that already goes frame by frame.

In expectCleaned I keep the present equality check unchanged in meaning and name its condition asItCame. Next to it I require that a frame which is not asItCame equals the reference frame. Both are needed. The first proves that the frame really was altered, and the second proves that it was altered correctly. If I kept only the second, a suppressor that passed everything through in both runs would go unnoticed.

As an example, take frame 64 of a run whose first 40-frame segment is quiet and whose second has a -40 background. Frames 40 to 63 are still raw, and frame 64 is the 25th loud one, so it is the first cleaned. Under the present check a frame 64 full of zeros passes, since it differs from the input. Under the new one it fails, because it also differs from frame 64 of the reference.

The same helper is the natural place for drains in mid-stream. At present suppressed drains once, after the last frame, so the segments say nothing about a drain near a start or a stop. I let suppressed and expectCleaned take a set of frame indices after which to drain, empty by default so that the present calls keep their meaning. A frame at such an index is expected as it came, and the frames after it must still match the reference.

The interesting indices sit at the changes of state. The new test drains while the suppressor is off, at the last frame before it starts, at the first cleaned frame, and at the one after that. It also drains at the last frame before it stops, and at the first frame of a quiet speaker and a little later. With 40-frame segments these are frames 10, 63, 64, 65, 79, 120 and 125. Frame 79 matters most: the held frame has been handed out already, so the stop at frame 80 must not give it again.

A drain while nothing is held back must append nothing, and the size check covers that together with the frame comparisons. I leave the last frame out of the set, because suppressed drains there anyway and two drains in a row are a separate question. The test has to compute its indices from the segment length, so kFrames moves out of expectCleaned to stand beside it.

The test about a moment's loud reading sets frames 50 to 73 loud, which is 24 frames, one short of kOnAfterFrames, and expects the output to equal the input. That shows that a short run does not start the suppressor. It does not show that the count begins again after a quiet frame, although the header promises frames in a row. A counter that never went back to zero would still pass, since the total also stays at 24.

I therefore use two runs of 24 loud frames, 40 to 63 and 65 to 88, with a quiet frame 64 between them. A correct count never exceeds 24, so the output still equals the input, while a count that is not reset reaches 25 at frame 65 and cleans it. To prove that the single quiet frame is what decides, I then make frame 64 loud as well. Frame 63 must still come out raw, and frame 64 must be cleaned.

The test with the steady floor gets the late start in a realistic form. Its present run has a loud background from the beginning. I add a run over the same audio in which the room reads as quiet for the first 200 frames and then has a quiet speaker. Frames before 200 must equal the input, and from 200 on they must equal the first run's output. A suppressor that began learning only at frame 200 would probably give different samples there, and this comparison catches it.

The frame comparison is needed in several places, so I put it in sameFrame, which works on pointers from data(). The present expression forms &in[(k + 1) * kFrame], which for the last frame indexes one element past the end of the vector, and pointer arithmetic avoids that. I also include algorithm, since the tests use std::equal and now std::fill, and set for the drain indices. The suppressor itself needs no change, as the new expectations follow from its stated contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "testing/audio_files.h"
@@ -22,13 +24,15 @@
   double background, speech;  // dBFS; speech -infinity while not known
 };
 
-// Each frame's room in turn; the output after draining.
+// Each frame's room in turn; the output, drained after the frames in cuts and at the end.
 std::vector<int16_t> suppressed(const std::vector<int16_t>& in, const std::vector<Room>& rooms,
-                                double onAboveDb = NoiseSuppressor::kOnAbove) {
+                                double onAboveDb = NoiseSuppressor::kOnAbove,
+                                const std::set<size_t>& cuts = {}) {
   NoiseSuppressor noise(onAboveDb);
   std::vector<int16_t> out;
   for (size_t k = 0; k * kFrame < in.size(); ++k) {
     noise.push(&in[k * kFrame], rooms[k].background, rooms[k].speech, out);
+    if (cuts.count(k) > 0) noise.drain(out);
   }
   noise.drain(out);
   return out;
@@ -43,26 +47,45 @@
   bool cleaned;  // whether the segment's frames come out cleaned
 };
 
+constexpr size_t kFrames = 40;  // a segment's
+
+// Every frame cleaned but the last, which is drained: a quiet speaker from the first frame on.
+std::vector<int16_t> cleanedThroughout(const std::vector<int16_t>& in) {
+  return suppressed(in, std::vector<Room>(in.size() / kFrame, {-60, -40}));
+}
+
+bool sameFrame(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t k) {
+  const int16_t* frame = a.data() + k * kFrame;
+  return std::equal(frame, frame + kFrame, b.data() + k * kFrame);
+}
+
 // Frames of loud, varied audio, so that any frame out of place shows, through the segments'
-// rooms in turn. A loud background starts the suppressor kOnAfterFrames into its segment.
-void expectCleaned(const std::vector<Segment>& segments, double onAboveDb) {
-  constexpr size_t kFrames = 40;  // a segment's
+// rooms in turn, drained after the frames in cuts too. A loud background starts the suppressor
+// kOnAfterFrames into its segment. A cleaned frame is what a suppressor on from the first frame
+// makes of it: the noise is learnt from all the audio, whenever the cleaning starts.
+void expectCleaned(const std::vector<Segment>& segments, double onAboveDb,
+                   const std::set<size_t>& cuts = {}) {
   std::vector<int16_t> in =
       samples(testing::noise(std::size(segments) * kFrames * kFrame, false, -12, 3));
   std::vector<Room> rooms;
   for (const auto& s : segments) rooms.resize(rooms.size() + kFrames, s.room);
-  std::vector<int16_t> out = suppressed(in, rooms, onAboveDb);
+  std::vector<int16_t> out = suppressed(in, rooms, onAboveDb, cuts);
   ASSERT_EQ(out.size(), in.size());
+  const std::vector<int16_t> cleaned = cleanedThroughout(in);
+  ASSERT_EQ(cleaned.size(), in.size());
   for (size_t k = 0; k < rooms.size(); ++k) {
-    bool same = std::equal(&in[k * kFrame], &in[(k + 1) * kFrame], &out[k * kFrame]);
-    bool drained = k + 1 == rooms.size();  // held back at the end: out as it came
+    bool same = sameFrame(in, out, k);
+    // Held back at a cut or at the end: out as it came.
+    bool drained = k + 1 == rooms.size() || cuts.count(k) > 0;
     size_t segment = k / kFrames;
     const Segment& s = segments[segment];
     bool starting = s.cleaned && s.room.background > onAboveDb &&
                     (segment == 0 || !segments[segment - 1].cleaned) &&
                     k % kFrames + 1 < NoiseSuppressor::kOnAfterFrames;
-    EXPECT_EQ(same, drained || starting || !s.cleaned)
-        << "frame " << k << ", on above " << onAboveDb;
+    bool asItCame = drained || starting || !s.cleaned;
+    EXPECT_EQ(same, asItCame) << "frame " << k << ", on above " << onAboveDb;
+    EXPECT_TRUE(asItCame || sameFrame(cleaned, out, k))
+        << "frame " << k << " cleaned otherwise, on above " << onAboveDb;
   }
 }
 
@@ -78,6 +101,22 @@
       {{-60, -30}, false},      {{-40, -10}, true},
   };
   expectCleaned(segments, NoiseSuppressor::kOnAbove);
+}
+
+// Drains around each start and stop: only the frame held back at a cut comes out as it came.
+TEST(NoiseSuppressor, DrainsAroundStartsAndStopsLoseAndRepeatNothing) {
+  const std::vector<Segment> segments = {
+      {{-70, kUnknown}, false},
+      {{-40, kUnknown}, true},
+      {{-70, kUnknown}, false},
+      {{-60, -40}, true},
+  };
+  constexpr size_t kFirst = kFrames + NoiseSuppressor::kOnAfterFrames - 1;  // the first cleaned
+  expectCleaned(segments, NoiseSuppressor::kOnAbove,
+                {10,                               // off: nothing is held back
+                 kFirst - 1, kFirst, kFirst + 1,   // as it starts
+                 2 * kFrames - 1,                  // the last before it stops
+                 3 * kFrames, 3 * kFrames + 5});   // a quiet speaker's first, and a later one
 }
 
 // A stream drained at a cut and then going on: the frames after it come out as they would have
@@ -110,9 +149,19 @@
 TEST(NoiseSuppressor, AMomentsLoudReadingStartsNothing) {
   std::vector<int16_t> in = samples(testing::noise(100 * kFrame, false, -12, 5));
   std::vector<Room> rooms(100, {-60, -20});
-  for (size_t k = 50; k < 50 + NoiseSuppressor::kOnAfterFrames - 1; ++k) rooms[k] = {-52, -20};
+  // Two such moments with one quiet frame between them: loud for longer, but not in a row.
+  constexpr size_t kFrom = 40, kBetween = kFrom + NoiseSuppressor::kOnAfterFrames - 1;
+  for (size_t k = kFrom; k < kBetween + NoiseSuppressor::kOnAfterFrames; ++k) {
+    if (k != kBetween) rooms[k] = {-52, -20};
+  }
   std::vector<int16_t> out = suppressed(in, rooms, -55);
   EXPECT_EQ(out, in);
+  // With that frame loud too, it is the one that starts the suppressor.
+  rooms[kBetween] = {-52, -20};
+  out = suppressed(in, rooms, -55);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_TRUE(sameFrame(in, out, kBetween - 1));
+  EXPECT_FALSE(sameFrame(in, out, kBetween));
 }
 
 TEST(NoiseSuppressor, TakesALoudFloorDownAndKeepsTheSoundOverIt) {
@@ -124,6 +173,14 @@
   ASSERT_EQ(out.size(), in.size());
   EXPECT_LT(levelDb(out, 32000, 40000), levelDb(in, 32000, 40000) - 10);
   EXPECT_NEAR(levelDb(out, 40800, 43200), levelDb(in, 40800, 43200), 1.5);
+  // Started only after two seconds, it cleans at once as if it had been on before.
+  std::vector<Room> rooms(300, {-70, kUnknown});
+  std::fill(rooms.begin() + 200, rooms.end(), Room{-60, -40});
+  std::vector<int16_t> late = suppressed(in, rooms);
+  ASSERT_EQ(late.size(), in.size());
+  for (size_t k = 0; k < rooms.size(); ++k) {
+    EXPECT_TRUE(sameFrame(k < 200 ? in : out, late, k)) << "frame " << k;
+  }
 }
 
 }  // namespace
